In the threaded Gram product, a worker reports a finished panel and its own end with two copies of the same lock, count and signal sequence. State that sequence once, so the two reports cannot drift apart. Results, progress and abort behaviour must stay the same.

Each worker in GramProduct reports to the calling thread on two occasions: after every panel it raises PanelsDone, and when it ends it raises Finished. Both reports are written out in full: open a scope, take a lock_guard on pool.Lock, increment the counter, close the scope, call pool.Wake.notify_one(). The only difference is the counter. The order matters in both copies, because a counter changed outside the lock, or a forgotten notify, could leave the calling thread asleep longer than necessary. A rule like that should not depend on two blocks being kept in step by hand.

The mutex, the condition variable and both counters already belong to TPool, so the sequence fits there as a member function that takes the counter by reference. A local lambda inside GramProduct would also remove the repetition, but it would keep the locking rule away from the comments that say the counters are guarded by Lock. Merging the two counters is no alternative, since they record different things: panels done and workers ended.

The inner scope has to survive inside the new function. It releases the mutex before notify_one, so the woken thread does not immediately block on a lock the worker still holds. Passing pool.PanelsDone or pool.Finished only binds a reference; the read and the write happen after the lock is taken, so there is no unguarded access. The place of each call stays as it is: the panel report follows the progress additions, and the final report follows the loop.

Take two started workers and five panels with no abort. Today PanelsDone ends at 5 and Finished at 2, with seven calls to notify_one; with the shared function all three numbers are the same. If an abort lets only three panels run, both forms give 3, 2 and five. A test should probably compare a threaded result with the single-threaded one and check that an abort from the progress hook still returns false.

@@ -68,6 +68,16 @@
   std::size_t Finished = 0;    // workers that have ended, guarded by Lock
   std::vector<std::thread> Workers;
 
+  // Adds 1 to Counter (PanelsDone or Finished) under Lock and, once the
+  // lock is released, wakes the calling thread.
+  void CountAndWake(std::size_t& Counter) {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      ++Counter;
+    }
+    Wake.notify_one();
+  }
+
   // Stops the hand-out and joins every worker (also when the calling
   // thread leaves by an exception of the progress hook).
   ~TPool() {
@@ -94,17 +104,9 @@
       const std::size_t i0 = p * w, i1 = std::min(N, i0 + w);
       GramPanel(A, Rows, N, i0, i1, G, Norm);
       for (std::size_t i = i0; i < i1; ++i) AddProgressAtomic(1.0);
-      {
-        std::lock_guard<std::mutex> guard(pool.Lock);
-        ++pool.PanelsDone;
-      }
-      pool.Wake.notify_one();
+      pool.CountAndWake(pool.PanelsDone);
     }
-    {
-      std::lock_guard<std::mutex> guard(pool.Lock);
-      ++pool.Finished;
-    }
-    pool.Wake.notify_one();
+    pool.CountAndWake(pool.Finished);
   };
   pool.Workers.reserve(workers);
   for (std::size_t t = 0; t < workers; ++t) {
